When one of the settings-form tests fails because something never appears, the failure message is the only evidence. It gives a count of steps left, or says that no menu showed or that kel's window did not come. By the time anyone reads it, the form has been closed or kel has been killed. I want those failures to leave a picture of the whole screen as it was at that moment, in the same folder as the page photographs, with the failure message naming the file. Passing runs should produce the same pictures as today.

These tests drive real windows, so when one goes wrong the useful question is what was on the screen. Today the answer is thrown away. When a step exceeds its fifteen seconds, `Turn` reports `Waiting` and the number of steps left, clears the queue and calls `do_callback` on the modal window, which closes the form. If the step never filled in `Waiting`, and three steps are queued, the whole message is "a step did not finish (); 3 steps left". A stray dialog on top, a menu still open and a click that missed all read the same.

The menu watcher has the same weakness. It reports "no menu showed" or "the menu stayed open", and in the second case it sends Escape immediately afterwards, so the state it complains about is gone. The test that starts kel is the worst case, because it kills the child before any of its assertions about kel's windows run. The log helps if kel printed something, but it cannot show a black dialog or a window with the wrong caption.

The file already knows how to read pixels from the X server and write them as a PNG, but only inside `Shot`, which is tied to an `Fl_Window`. That does not suit these failures. There may be no modal form at all, a combo box's menu is a window of its own, and kel's windows belong to another process. Photographing the root window covers all of these, since reading it returns the visible windows inside it too. The root is also always viewable, so the read cannot fail because a particular window has just disappeared.

I therefore split the pixel work out of `Shot` into `WritePicture`, which takes an X window, a size and a name. `Shot` keeps its flush and passes the form's window, width and height, so page photographs keep their contents and names. A second small function, `ScreenPicture`, photographs the root window and returns the fragment of text that the failure message appends. Returning text keeps each call site to one extra stream operand and lets the message be honest when no picture could be written.

The error handling needs some care. The present `fs::create_directories` call throws if the folder cannot be made. In the kel test an exception at the moment of failure would skip the `kill` and leave the child running, and elsewhere it would replace the real failure with a less useful one. `WritePicture` therefore uses the overload that takes a `std::error_code`, and relies on the file stream to show the problem. It flushes the stream and returns whether that worked. As a consequence, `Shot` now asserts that the file was really written, where before only a missing image failed it and a bad stream went unnoticed. That is a slightly stricter check, and it holds wherever the photographs are being saved properly.

The file name has to be unique and legal. I build it from the suite name, the test name and a counter that rises with each picture in the process. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with underscores. For example, the first failure picture in a process, taken in test `Name/True` of suite `Group/Suite`, goes to shots/failed_Group_Suite_Name_True_1.png. The counter matters because one test can fail twice: a menu that never shows is reported first, and the step waiting for its result probably times out later. Each message then names its own picture.

With the new lines, the earlier timeout reads "a step did not finish (); 3 steps left; the screen is in shots/failed_Group_Suite_Name_True_1.png". If the folder is not writable, it ends with "; no picture of the screen could be written" instead, and the original failure is still reported in full.

Timing is the other thing to get right. In `Turn` the picture is taken while the failure message is being composed, which is before the steps are cleared and the form is closed. In the menu watcher it is likewise taken before Escape is sent. In the kel test the assertions come after the kill, so I take the picture earlier, straight after `fullScreen` is computed, and keep its text in `seen`. `fullScreen` is false whenever `screen` is 0, so that single condition covers a missing dialog, one that stays black, a missing game window, and a game window that never asked for full screen.

When `fullScreen` is true, `seen` is empty and nothing extra is written, so a good run of that test leaves no failure picture. The other call sites are reached only on paths that already report a failure. No timeout changes, and no existing check is loosened.

I would not add a test that fails on purpose just to exercise this, since it would have to wait out a real timeout. `Shot` runs the same `WritePicture` code for ordinary photographs, and its new assertion pins down that a picture is read and saved. What remains to try by hand is the root window's picture, by breaking a step locally and opening the file that the message names.

@@ -1,7 +1,9 @@
 // The settings dialogs as FLTK windows, driven by xdotool through the X server as a player would:
 // every page shown and photographed into the test's output folder (build/tests/shots/), a control
 // changed and its setting checked while the dialog is open and afterwards; and the program kel
-// itself started on a game that shows its start-up dialog.
+// itself started on a game that shows its start-up dialog. When a step, a menu or a window of kel
+// does not come, the whole screen is photographed into the same folder and the failure names the
+// picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,19 +78,44 @@
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) last = pid;
 }
 
-// The window's pixels as the X server holds them, written as a PNG.
+// A window's pixels as the X server holds them, the windows shown inside it included, written as
+// a PNG into the folder shots; false when they could not be read or written.
+bool WritePicture(Window window, int width, int height, const std::string& name) {
+    XSync(fl_display, False);
+    XImage* image = XGetImage(fl_display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFF);
+    XDestroyImage(image);
+    std::error_code error;  // without the folder the file does not open, which the result tells
+    fs::create_directories("shots", error);
+    std::ofstream out("shots/" + name + ".png", std::ios::binary);
+    out << AnimationFixtures::Png(width, height, pixels);
+    return static_cast<bool>(out.flush());
+}
+
+// Photographs a window of this program.
 void Shot(Fl_Window* w, const std::string& name) {
     Fl::flush();
-    XSync(fl_display, False);
-    XImage* image = XGetImage(fl_display, fl_xid(w), 0, 0, w->w(), w->h(), AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w->w()) * w->h());
-    for (int y = 0; y < w->h(); ++y)
-        for (int x = 0; x < w->w(); ++x)
-            pixels[static_cast<size_t>(y) * w->w() + x] = 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFF);
-    XDestroyImage(image);
-    fs::create_directories("shots");
-    std::ofstream("shots/" + name + ".png", std::ios::binary) << AnimationFixtures::Png(w->w(), w->h(), pixels);
+    ASSERT_TRUE(WritePicture(fl_xid(w), w->w(), w->h(), name)) << name;
+}
+
+// Photographs the whole screen for a failure of the running test, other programs' windows and open
+// menus included; the words for the end of the failure's message that say where the picture is.
+std::string ScreenPicture() {
+    static int count = 0;  // a test may fail more than once
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("failed_") + test.test_suite_name() + "_" + test.name() + "_" + std::to_string(++count);
+    std::replace(name.begin(), name.end(), '/', '_');  // tests with parameters have slashes in their names
+    Fl::flush();
+    const int screen = DefaultScreen(fl_display);
+    if (!WritePicture(RootWindow(fl_display, screen), DisplayWidth(fl_display, screen),
+                      DisplayHeight(fl_display, screen), name))
+        return "; no picture of the screen could be written";
+    return "; the screen is in shots/" + name + ".png";
 }
 
 // Steps taken from the forms' loop, one turn at a time: each step is tried every turn until it
@@ -119,7 +147,8 @@
             Waiting.clear();
             Started = false;
         } else if (now - StepStart > std::chrono::seconds(15)) {
-            ADD_FAILURE() << "a step did not finish (" << Waiting << "); " << Steps.size() << " steps left";
+            ADD_FAILURE() << "a step did not finish (" << Waiting << "); " << Steps.size() << " steps left"
+                          << ScreenPicture();
             Steps.clear();
             if (Fl_Window* w = Fl::modal()) w->do_callback();
         }
@@ -352,13 +381,13 @@
                 EXPECT_TRUE(Processes::Xdo("key Down Return"));
                 MenuWatch = {std::chrono::steady_clock::now(), true};
             } else if (waited > std::chrono::seconds(5)) {
-                ADD_FAILURE() << "no menu showed";
+                ADD_FAILURE() << "no menu showed" << ScreenPicture();
                 return;
             }
         } else if (!menu) {
             return;
         } else if (waited > std::chrono::seconds(3)) {
-            ADD_FAILURE() << "the menu stayed open";
+            ADD_FAILURE() << "the menu stayed open" << ScreenPicture();
             Processes::Xdo("key Escape");
             return;
         }
@@ -683,12 +712,14 @@
     }
     // The display is set up before the engine's first frame sets the caption.
     const bool fullScreen = screen && requests.Asked(screen);
+    // Photographed while kel still runs: its windows go with it.
+    const std::string seen = fullScreen ? std::string() : ScreenPicture();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    ASSERT_NE(dialog, 0u) << "the start-up dialog did not show; kel said: " << said();
-    ASSERT_TRUE(drawn) << "the start-up dialog stayed black; kel said: " << said();
-    ASSERT_NE(screen, 0u) << "no game window captioned with the frame limit 40; kel said: " << said();
-    EXPECT_TRUE(fullScreen);
+    ASSERT_NE(dialog, 0u) << "the start-up dialog did not show" << seen << "; kel said: " << said();
+    ASSERT_TRUE(drawn) << "the start-up dialog stayed black" << seen << "; kel said: " << said();
+    ASSERT_NE(screen, 0u) << "no game window captioned with the frame limit 40" << seen << "; kel said: " << said();
+    EXPECT_TRUE(fullScreen) << "the game window did not ask for full screen" << seen;
     std::string saved;
     std::ifstream in(game.Dir + "/GameData/System/config.txt", std::ios::binary);
     saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
